On the faults page, the current and historical faults can be read but not taken anywhere else. Ctrl+C in either list does nothing useful, so anyone who wants to send the faults to a colleague or keep them with a service record has to retype codes and descriptions. Ctrl+C in a fault list should put the selected fault on the clipboard, or the whole list when no row is selected. The text should paste cleanly into a mail or a spreadsheet, with the column titles, and should show whether the faults are current or historical.

CreateFaultList makes a plain report view with LVS_SINGLESEL and LVS_SHOWSELALWAYS, sets two extended styles and returns the handle. Nothing there gives the control any way to hand its text on. A report list view does not copy on its own: Ctrl+C reaches it as the character 0x03, which it probably treats as input for its type-ahead search, and the clipboard stays as it was. A user can select a fault and see it highlighted, but that selection serves no purpose.

The need follows from what the page is for. Faults are what somebody reads out to somebody else, and retyping a code next to a long description is where mistakes creep in. The two lists also look alike once they leave the page, so copied text must say which list it came from. That is why I want the list's heading as the first line of the copied text and not just bare rows.

The first design question is where to catch the key. The card could react to a command from its parent window, but CardBase::OnCommand only receives a command id and a notification code, and a list view reports keys through WM_NOTIFY. Using that route would mean changing the main window and the class declaration. Subclassing the list keeps the feature next to the control that owns it, and CreateFaultList is the one place that makes both lists.

I use SetWindowSubclass from commctrl.h, which is already included, and not a replaced GWLP_WNDPROC. It needs no storage for the old procedure, and it carries a reference value for each window, which is exactly where the heading fits. It does need comctl32 at link time. The program probably links it already, because the list view class comes from that library, but this is worth checking in the build. CopyingListProc removes itself on WM_NCDESTROY, so destroying the control needs no extra step in the card.

The procedure reacts to WM_CHAR with 0x03 and to WM_COPY. I prefer WM_CHAR to WM_KEYDOWN with a test of the Ctrl key, because the translated character would otherwise still arrive at the list view afterwards and feed its search. Returning 0 consumes it. WM_COPY is the standard message for this request, and it also lets a test ask for a copy without faking keyboard state. Every other message goes to DefSubclassProc unchanged.

The text is read back from the control when the user asks for it. The alternative is to keep a copy of the fault tables on the card, but that needs a new member and a second source that could drift from what the user sees. Reading the control also means the result is what the list holds. ListAsText takes the column count from the header control, the titles through LVM_GETCOLUMNW and the cells through LVM_GETITEMTEXTW.

For the format I choose tabs between cells and CRLF after each line, because spreadsheets split that into columns and a mail still shows it legibly. A tab or line break inside a cell would break this layout, so CellText turns those characters into spaces. Cell length needs care too, since descriptions can be long. The message reports how many characters it copied, so when the 256-character buffer comes back full, CellText doubles it and asks again. Titles are short labels, and a fixed buffer of 128 characters is enough for them.

Take a current list with the titles Code and Description and the rows 12, Fan blocked and 31, Sensor open, with the second row selected. Today Ctrl+C leaves the clipboard untouched. With the new procedure the clipboard holds three lines: "Current Faults", then "Code", a tab and "Description", then "31", a tab and "Sensor open". With no row selected the same key gives four lines, with fault 12 before fault 31.

Because of LVS_SINGLESEL there is at most one selected row, so a single LVM_GETNEXTITEM query with LVNI_SELECTED settles which case applies. It returns -1 when nothing is selected, and the loop then takes every row. A user who has selected a row and wants everything can click the empty part of the list to clear the selection. I keep the titles for a single row as well, because a lone number in a mail means little without them.

A list without rows is a normal state: a healthy controller has no current faults, and the Tercel family has columns but no rows. Copying only a heading and titles there would wipe whatever the user had on the clipboard and give nothing in return. ListAsText therefore returns an empty string when the item count is 0, and the procedure leaves the clipboard alone.

The clipboard can be held by another program, so OpenClipboard may fail. PutOnClipboard prepares the memory block before it opens the clipboard, which means an allocation failure does not empty it. Once SetClipboardData succeeds the system owns the block; on any other path the function frees it. When it returns false, the procedure says so through SetStatus, since a silent failure would have the user paste old content without noticing. Success stays quiet, as it does in other programs.

The headings now serve two purposes, as the static control above each list and as the first copied line. I give them names, kCurrentHeading and kHistoricalHeading, so the two uses cannot diverge. Their wording is unchanged, and so are the positions and control ids in CreateControls. The constants have static storage, so the pointer passed as the reference value stays valid for as long as any list exists. CreateFaultList gains a heading parameter, and its two calls in CreateControls pass the matching constant.

A test should find a list by kIdCurrentFaults or kIdHistoricalFaults, send WM_COPY and compare the CF_UNICODETEXT content exactly, once with a selected row and once without. Sending WM_CHAR with 0x03 should give the same text. It should also cover a cell longer than 256 characters, a cell containing a tab, and an empty list that leaves earlier clipboard content in place. The copied text should also survive Hide, because the block belongs to the system and not to the list.

@@ -2,12 +2,16 @@
  * The Win32 side of the faults page holds two report-style list views for current and historical
  * faults, their headings, a legend and a clear button. Everything is built from one
  * BuildFaultsPage snapshot when the controls are created and is destroyed in Hide. Show only
- * creates the controls on the first paint and draws the family picture.
+ * creates the controls on the first paint and draws the family picture. Ctrl+C in a list copies the
+ * selected fault, or the whole list when no row is selected.
  */
 #include "app/cards/faults_card.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 #include "app/cards/faults_model.h"
 #include "core/log.h"
 
@@ -17,14 +21,101 @@
 
 constexpr int kPictureLeft = 45;
 constexpr int kPictureBottom = 100;
+// Shown above the lists and copied as the first line of their text.
+constexpr wchar_t kCurrentHeading[] = L"Current Faults";
+constexpr wchar_t kHistoricalHeading[] = L"Historical Faults";
+constexpr WPARAM kCtrlC = 0x03;  // the character WM_CHAR carries for Ctrl+C
+
+// One cell's text in full; tabs and line breaks become spaces, since they separate the copied cells.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    size_t length = 0;
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text.data();
+        cell.cchTextMax = static_cast<int>(text.size());
+        length = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                  reinterpret_cast<LPARAM>(&cell)));
+        // A full buffer may have cut the text short.
+        if (length + 1 < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(length);
+    for (wchar_t& ch : text)
+        if (ch == L'\t' || ch == L'\r' || ch == L'\n') ch = L' ';
+    return text;
+}
+
+// The heading, the column titles and the selected row, or every row when none is selected, with tabs
+// between the cells. Empty when the list has no rows.
+std::wstring ListAsText(HWND list, const wchar_t* heading) {
+    const int rows = ListView_GetItemCount(list);
+    if (rows == 0) return {};
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring text = std::wstring(heading) + L"\r\n";
+    for (int c = 0; c < columns; ++c) {
+        wchar_t title[128] = L"";
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = title;
+        column.cchTextMax = 128;
+        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+        text += title;
+        text += c + 1 < columns ? L"\t" : L"\r\n";
+    }
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    for (int r = 0; r < rows; ++r) {
+        if (selected >= 0 && r != selected) continue;
+        for (int c = 0; c < columns; ++c) {
+            text += CellText(list, r, c);
+            text += c + 1 < columns ? L"\t" : L"\r\n";
+        }
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (placed) return true;  // the system owns the memory now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Adds copying to a fault list; the reference value is the list's heading.
+LRESULT CALLBACK CopyingListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR heading) {
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+        const std::wstring text = ListAsText(list, reinterpret_cast<const wchar_t*>(heading));
+        if (!text.empty() && !PutOnClipboard(list, text))
+            SetStatus(L"The faults could not be copied to the clipboard.");
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, CopyingListProc, id);
+    return DefSubclassProc(list, message, wParam, lParam);
+}
 
 // A report view with grid lines and full-row selection, one row selectable at a time; the extended
-// styles are set only when creation succeeded.
-HWND CreateFaultList(HWND parent, const Rect& where, int id) {
+// styles and the copying are set only when creation succeeded. The heading must outlive the list.
+HWND CreateFaultList(HWND parent, const Rect& where, int id, const wchar_t* heading) {
     HWND list = CreateChild(
         parent, WC_LISTVIEWW, L"",
         WS_BORDER | WS_VSCROLL | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, where, id);
-    if (list) ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    if (list) {
+        ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+        SetWindowSubclass(list, CopyingListProc, 0, reinterpret_cast<DWORD_PTR>(heading));
+    }
     return list;
 }
 
@@ -88,11 +179,13 @@
     const int x = content.left;
     headingFont_ = CreateUiFont(20, FW_BOLD);
     currentHeading_ =
-        CreateChild(parent_, L"STATIC", L"Current Faults", SS_LEFT, Rect{x + 120, 20, x + 320, 50}, 0);
-    currentList_ = CreateFaultList(parent_, Rect{x + 20, 55, x + 470, 455}, kIdCurrentFaults);
+        CreateChild(parent_, L"STATIC", kCurrentHeading, SS_LEFT, Rect{x + 120, 20, x + 320, 50}, 0);
+    currentList_ =
+        CreateFaultList(parent_, Rect{x + 20, 55, x + 470, 455}, kIdCurrentFaults, kCurrentHeading);
     historicalHeading_ =
-        CreateChild(parent_, L"STATIC", L"Historical Faults", SS_LEFT, Rect{x + 600, 20, x + 800, 50}, 0);
-    historicalList_ = CreateFaultList(parent_, Rect{x + 520, 55, x + 970, 455}, kIdHistoricalFaults);
+        CreateChild(parent_, L"STATIC", kHistoricalHeading, SS_LEFT, Rect{x + 600, 20, x + 800, 50}, 0);
+    historicalList_ =
+        CreateFaultList(parent_, Rect{x + 520, 55, x + 970, 455}, kIdHistoricalFaults, kHistoricalHeading);
     for (HWND heading : {currentHeading_, historicalHeading_})
         if (heading) SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont_), TRUE);
     legend_ = CreateChild(parent_, L"STATIC", page.legend.c_str(), SS_LEFT, Rect{x + 20, 550, x + 620, 750},
